The comment and white space notices are raised when a file's percentage is below the configured minimum. Rounding can make a file that sits exactly at the minimum, such as 53 percent, count as below it. Such a file should raise no notice, because it meets the setting.

raise_file_level_notices works out both percentages in float: it divides the part by the whole, then multiplies by 100.0f. That rounds twice. The quotient is rounded to float first, and the multiplication scales that error before rounding again, so the result can land one float step below the true percentage. The test that follows is a strict less-than against c.min_comment_percent or c.min_whitespace_percent, so one step is enough to raise k20 or k19 for a file that meets the minimum exactly.

Take 53 comment lines and 47 code lines with a minimum of 53. In single precision 53 / 100 is stored slightly low, and multiplying by 100.0f gives about 52.999996, so k20 is raised. White space behaves the same way: 59 white space characters out of 100 give about 58.999996 against a minimum of 59. Most ratios escape this; 10 out of 100 comes out as exactly 10 today. If I multiply by 100 first and divide in double, the examples give exactly 53 and 59, and neither notice is raised.

I still round the result to float once at the end. The settings are floats, and comparing a double against them would create the same fault for fractional minimums: 12.3 stored as a float is slightly above 12.3, so a double 12.3 would compare as below it. A tolerance in the comparison would also hide the symptom, but it would let through files that really are a little short. Both percentages need the same arithmetic, so one small helper serves both and keeps them from drifting apart.

A zero whole must still give 0, so that a file with neither code nor comment lines still raises k20 under any positive minimum. The comment base is tested with != 0 today and the character count with > 0; for counts that are not negative, the two tests agree. The percentage passed to raise_notice may differ in its last float digit, which probably does not show in the printed message. A test should pin 53 of 100 as silent at a minimum of 53, 52 of 100 as raising the notice, and the empty case as raising k20.

@@ -33,21 +33,26 @@
 
 namespace {
 
+// `part` as a percentage of `whole`, or 0 when `whole` is not positive. The product and quotient
+// are taken in double and rounded to float once, the type of the configured minimums: a float
+// quotient times 100 can land just below a minimum that the file meets exactly.
+float percent_of(int part, int whole) {
+  if (whole <= 0) return 0.0f;
+  return static_cast<float>(100.0 * part / whole);
+}
+
 void raise_file_level_notices(GlobalData& G) {
   const FileMetrics& f = G.file;
   const Settings& c = G.cfg;
   // The base is code plus comment lines, so 80 and 20 give 20 percent. A file with neither gets 0,
   // which is below any positive minimum and so raises the notice.
   int comment_base = f.file_loc + f.file_comment_lines;
-  float comment_percent =
-      comment_base != 0 ? static_cast<float>(f.file_comment_lines) / comment_base * 100.0f : 0.0f;
+  float comment_percent = percent_of(f.file_comment_lines, comment_base);
   if (comment_percent < c.min_comment_percent) {
     raise_notice(G, NoticeId::k20, f.line_number, static_cast<double>(comment_percent),
                  static_cast<double>(c.min_comment_percent));
   }
-  float space_percent = f.file_char_count > 0 ? static_cast<float>(f.file_whitespace_chars) /
-                                                    f.file_char_count * 100.0f
-                                              : 0.0f;
+  float space_percent = percent_of(f.file_whitespace_chars, f.file_char_count);
   if (space_percent < c.min_whitespace_percent) {
     raise_notice(G, NoticeId::k19, f.line_number, static_cast<double>(space_percent),
                  static_cast<double>(c.min_whitespace_percent));
